Make the zoom commands move the zoom in their own direction or leave it alone. Today, zooming one level in at the view's highest zoom can store that same zoom in the history on each press, so later zoom-outs appear to do nothing. Zooming one level out at the lowest zoom can drop fit-to-window without changing the zoom. Both commands also stay enabled there. Plain zoom out can even enlarge the view when the newest stored zoom is not below the current one. At their bound, the level commands should be disabled and change nothing, and zoom out should skip stored zooms that are not lower.

The two level commands take their target from KvZoomTable alone. ZoomStepIn asks NextZoom for the first level above the current percentage, and ZoomStepOut asks PrevZoom for the last level below it. A result of 0 is the only thing that stops them. The table receives the current percentage and the units per em, but not the bounds of the view, so it can name a level that the view is unable to reach.

The upper bound is a setting. VIEWMAG_MAXBASE defaults to 80, and the em square may be at most that value times 256 pixels. With the default, the highest level and the maximum zoom coincide for a font of 1000 units per em: level 8000 converts to 2048% and the maximum is 20.48. With a stored value of 40 the maximum is 10.24, while the table still offers 2048% as the level after 1024%.

That is where the history goes wrong. At 10.24, NextZoom returns 2048, which is not 0, so ZoomStepIn pushes 10.24 onto the history and then asks for 20.48. The view clamps that request back to 10.24. The zoom has not changed, but the history now holds the zoom already on screen. If the history was [5.12] and the user presses the command three times, it becomes [5.12, 10.24, 10.24, 10.24]. The next three plain zoom-outs each pop a 10.24 and move nothing, and only the fourth reaches 5.12.

The lower bound has a similar mismatch, and it needs no unusual setting. The em square must be at least 122.88 pixels, so the minimum for 1000 units per em is 0.12288. The lowest level, 48, converts to 12% with truncation. At the minimum the current percentage is 12.288, PrevZoom returns 12, and the view raises the requested 0.12 to 0.12288 again. No history entry is added on this side, but the step still runs as if it had a target, so it also ends fit-to-window for no visible gain.

The update handlers repeat the same table queries, so the buttons stay enabled in exactly these two situations. Correcting only ZoomStepIn and ZoomStepOut would leave enabled commands that do nothing. The rule and its update handler should therefore ask one shared question. I put it in StepInPercent and StepOutPercent, which return 0 at the respective bound and otherwise pass on the answer of the table.

A plain comparison with the bound is enough. Below the maximum, the next level lies above the current zoom, and clamping it to the maximum still leaves a higher zoom than before. The mirrored argument holds above the minimum. The last partial step therefore survives: from 0.25 with 1000 units per em, stepping out still requests 12% and lands on 0.12288. Refusing any level outside the bounds would be wrong, because it would make the minimum unreachable by this command.

I could instead change the zoom first, read it back, and push the old value only if the zoom rose. That would keep the history clean, but the update handler cannot try a zoom to find out whether the command should be enabled. It would also still clear the fit flag at the maximum. Deciding beforehand settles the history, the flag and the button state together.

Plain zoom out has a weakness of its own. It takes history.back() without comparing it with the current zoom, so it relies on every other zoom change having trimmed the history. SetActiveViewZoom has a record flag, and only a recorded change stores or trims. A slider that is still being dragged probably runs with that flag off. The zoom can then be below the newest entry at the moment a zoom out arrives.

Take 1024 units per em, a history of [1.0] and an unrecorded change down to 0.5. The present branch pops 1.0 and passes it to ZoomTo, so zoom out doubles the zoom. With TakeLowerZoom, the entry 1.0 is discarded because it is not below 0.5. The history is then empty, and the existing fallback applies, which by its own comment takes 0.5 to 0.25. In the normal case of [1.0] with a zoom of 2.0, the entry is accepted at once and the result is 1.0, as it is now.

Calling TrimZoomHistory before the choice looks tempting, but it drops entries while the entry times 1.05 is at least the new zoom. A zoom raised from 1.0 to 1.02 stores 1.0, and that trim would remove it because 1.05 is above 1.02. The user could then no longer return to 1.0. TakeLowerZoom only asks whether the entry is below the zoom by more than kZoomEpsilon, so close but real earlier zooms remain valid. Discarding the entries it skips is right, since zoom out cannot use them from here.

The Shift form does not need this, because it halves the zoom and trims afterwards. The comment above ZoomOut does have to change, since it promises the newest history entry without any condition. The explanation of the multiplication by 100 moves along with the table queries. No declaration changes, so callers are unaffected, and the step commands keep their existing behaviour when there is no view.

Tests can use a small KvZoomView with a maximum of 10.24 and 1000 units per em. Stepping in at 10.24 should leave the zoom, the fit flag and the history untouched, while a step from 5.12 should still reach 10.24 and store 5.12. Stepping out at 0.12288 should keep the fit flag set, and a step from 0.25 should reach 0.12288. For zoom out, I would cover an entry above the zoom, one equal to it, and a usable entry beneath unusable ones: [1.0, 3.0] at 2.0 should give 1.0 and an empty history.

@@ -59,6 +59,41 @@
 double LevelPercentZoom(int percent)
 {
     return percent / 100.0;
+}
+
+// The level a step in goes to, as a percentage; 0 when no level lies above the zoom or the view is
+// at its highest zoom already. The table does not know the view's bounds: with 1000 units per em
+// and a maximum of 10.24 it still names 2048% as the level after 1024%, and the view would clamp
+// that to the zoom it has.
+int StepInPercent(const KvZoomView& view)
+{
+    if (view.Zoom() >= view.MaxZoom())
+        return 0;
+    // The table works in percentages and the view in factors, hence the × 100.
+    return KvZoomTable::NextZoom(view.Zoom() * 100, view.UnitsPerEm());
+}
+
+// The same for a step out. With 1000 units per em the lowest level is 12% but the minimum is
+// 0.12288, so at the minimum the table still names a level, one the view cannot reach.
+int StepOutPercent(const KvZoomView& view)
+{
+    if (view.Zoom() <= view.MinZoom())
+        return 0;
+    return KvZoomTable::PrevZoom(view.Zoom() * 100, view.UnitsPerEm());
+}
+
+// Takes the newest entry below zoom out of the history; empty when there is none. Newer entries
+// that are not below it are dropped on the way. They are left when the zoom went down without
+// being recorded, and going back to one of them would enlarge the view or leave it as it is.
+std::optional<double> TakeLowerZoom(std::vector<double>& history, double zoom)
+{
+    while (!history.empty()) {
+        const double entry = history.back();
+        history.pop_back();
+        if (zoom - entry > kZoomEpsilon)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 // Adapts the edit view to the zoom rules. It only refers to the view, so it must not outlive it;
@@ -141,8 +176,9 @@
     view.SetFitToWindow(false);
 }
 
-// Picks the target in order: half the zoom with Shift, else the newest history entry, else the
-// 100% level or the minimum. At the minimum only the fit flag is cleared; history and tool stay.
+// Picks the target in order: half the zoom with Shift, else the newest history entry below the
+// zoom, else the 100% level or the minimum. At the minimum only the fit flag is cleared; history
+// and tool stay.
 void ZoomOut(KvZoomView& view, bool shift)
 {
     view.SetFitToWindow(false);
@@ -153,10 +189,8 @@
         // Halving 2.0 gives 1.0: a stored 1.0 is dropped, while 0.5 stays because 0.525 is below
         // 1.0.
         TrimZoomHistory(view.ZoomHistory(), view.Zoom());
-    } else if (std::vector<double>& history = view.ZoomHistory(); !history.empty()) {
-        const double last = history.back();
-        history.pop_back();
-        ZoomTo(view, last);
+    } else if (const std::optional<double> earlier = TakeLowerZoom(view.ZoomHistory(), view.Zoom())) {
+        ZoomTo(view, *earlier);
     } else {
         // With 1024 units per em this level is 0.25. From 0.5 the zoom goes to 0.25, and the next
         // zoom out, no longer above it, goes to the minimum.
@@ -168,11 +202,13 @@
 
 void ZoomStepIn(KvZoomView& view)
 {
-    // The table works in percentages and the view in factors, hence the × 100. A result of 0 means
-    // there is no level to go to, and then nothing changes, not even the fit flag.
-    const int percent = KvZoomTable::NextZoom(view.Zoom() * 100, view.UnitsPerEm());
+    // A result of 0 means there is no level to go to or no room left below the maximum, and then
+    // nothing changes, not even the fit flag.
+    const int percent = StepInPercent(view);
     if (percent == 0)
         return;
+    // From below the maximum the step always raises the zoom, even when the view clamps the level,
+    // so the entry stored here lies below the new zoom.
     view.ZoomHistory().push_back(view.Zoom());
     ZoomTo(view, LevelPercentZoom(percent));
     view.SetFitToWindow(false);
@@ -180,7 +216,8 @@
 
 void ZoomStepOut(KvZoomView& view)
 {
-    const int percent = KvZoomTable::PrevZoom(view.Zoom() * 100, view.UnitsPerEm());
+    // As with the step in, 0 leaves everything as it is, the fit flag included.
+    const int percent = StepOutPercent(view);
     if (percent == 0)
         return;
     ZoomTo(view, LevelPercentZoom(percent));
@@ -282,11 +319,11 @@
     // untouched instead of disabling it.
     BindZoom(
         kViewZoomStepIn, [](KvViewCommands&, KvZoomView& v) { ZoomStepIn(v); },
-        [](KvZoomView& v, KvCmdUI& ui) { ui.Enable(KvZoomTable::NextZoom(v.Zoom() * 100, v.UnitsPerEm()) != 0); },
+        [](KvZoomView& v, KvCmdUI& ui) { ui.Enable(StepInPercent(v) != 0); },
         false);
     BindZoom(
         kViewZoomStepOut, [](KvViewCommands&, KvZoomView& v) { ZoomStepOut(v); },
-        [](KvZoomView& v, KvCmdUI& ui) { ui.Enable(KvZoomTable::PrevZoom(v.Zoom() * 100, v.UnitsPerEm()) != 0); },
+        [](KvZoomView& v, KvCmdUI& ui) { ui.Enable(StepOutPercent(v) != 0); },
         false);
     BindZoom(
         kViewFitWindow, [](KvViewCommands&, KvZoomView& v) { FitToWindow(v); },
